The punctuation keys that have Oem codes are described piecemeal. For each one, the symbol typed without Shift, the symbol typed with Shift and the label shown to the user sit in three separate rows spread over two tables, and nothing keeps them in agreement. Correcting or checking one key means finding all three rows, and a slip would make the key page show a symbol that the key does not type. Describe each of these keys in one place, and take both its code and its label from there. Every key code and every displayed name must stay as it is today.

The eleven codes from OemSemicolon to OemQuote stand for the punctuation keys of a US keyboard. Each of them is one physical key with two symbols on it. The present code never states that as one fact. It states it as two independent rows in keys and a third row in names, and a reader has to put the key together from those pieces.

The semicolon key shows the pattern. The keys table has a row that maps Qt::Key_Semicolon to OemSemicolon and another that maps Qt::Key_Colon to OemSemicolon. Far below, names has a row that gives OemSemicolon the label ";". That label is the same symbol as the first Qt key, but it is typed again as a string literal, and nothing connects the two.

With eleven keys this makes twenty-two rows in keys and eleven in names. If someone swaps two labels in names, the code still compiles and fromQtKey still returns the right codes, but displayName then gives the wrong symbol. The key page puts the result of displayName straight into its boxes, so the user would read a binding that does not match the key that triggers it.

I want one row per key that holds the code, the plain symbol and the shifted symbol. A small struct, OemKey, carries these three integers, and a table called oemKeys has eleven rows. A wrong pairing is then easy to spot, because a row such as OemComma, Qt::Key_Comma, Qt::Key_Less can be compared directly with the keyboard.

The label needs no field of its own. For the printable ASCII symbols, Qt defines the key value as the character code, so Qt::Key_Semicolon is 0x3B and Qt::Key_Backslash is 0x5C. Making a QChar from the plain field therefore gives exactly the string that names spells out today. I state this in the comment above the table, because the naming code depends on it and a row with a key outside that range would break it.

I considered adding a name column to keys and dropping names altogether. That fits badly, because keys maps several Qt keys to one code. Qt::Key_ParenLeft, for instance, maps to '9', whose label is certainly not a parenthesis. A shared row would then need a rule for which of several rows supplies the label, and that is the kind of hidden agreement I want to remove.

The shifted digits stay in keys for a similar reason. Each of them, such as Qt::Key_ParenLeft for '9', has only a single row there, and the digits themselves get their codes and names by arithmetic. There is no second or third description that could drift. I only reword the comment above keys, so that it speaks of the digit row and no longer claims all the shifted symbols.

On the lookup side, lookUp is a template over arrays of KeyPair and compares a single field, so it cannot search the new table. I add oemCode, which compares the Qt key with both plain and shifted and returns the row's code, or None when no row matches. It follows the same convention as lookUp: None is 0, so the caller can test the result directly and go on to the next table.

In fromQtKey the position of the new search matters. It has to come after the keypad block, because a plus on the keypad must still give KeypadAdd and not OemPlus. A symbol that lookUp does not find in keypadKeys must also still reach the Oem codes, so the call goes after the block and not into an else branch. Searching oemKeys before keys is safe, because the Qt keys in the new rows no longer occur in keys.

Take Qt::Key_Colon without the keypad modifier. Today lookUp walks keys until it reaches the colon row and returns OemSemicolon, which is 186. With the new lines oemCode checks the first row of oemKeys, finds the colon in the shifted field and returns the same 186. For code 186, displayName today finds ";" in names, and afterwards it builds ";" from the plain field of that same row.

Qt::Key_Plus is the more delicate input. With the keypad modifier, both versions return KeypadAdd, 107, before any Oem row is considered. Without the modifier, both return OemPlus, 187. The label of 187 is "=" in both cases, since the plain symbol of that key is Qt::Key_Equal and the plus sign is only its shifted symbol. A row with these two fields swapped would still return the right code but show "+", so the order of the fields deserves a comment on the struct.

In displayName I search oemKeys after the range checks and before names. The Oem codes begin at 186, well above F24 at 135, so none of the ranges can catch them. A code that is in no range and no table still comes out as "#" and its number, so 250 stays "#250". The comment above displayName speaks of codes missing from names, which would be wrong for Oem codes from now on, so I adjust it. The comment on lookUp uses Key_Plus in keys as its example and needs a new one, and the overview at the top of the file must mention the extra table.

Nothing changes for the callers. The key bindings turn codes into stored text and back through storedText and codeOfText, and since fromQtKey keeps returning the same codes, saved bindings keep their meaning. The cost of a lookup hardly matters either: these are linear searches over small constant arrays, done once for a key event or a label.

A test should pin down the pairing for all eleven keys. For each one, fromQtKey without modifiers should return the same code for the plain and the shifted Qt key, and displayName of that code should be the plain symbol. The existing check that code 220 is shown as a backslash is already one instance of this. I would add Qt::Key_Slash with and without the keypad modifier, expecting 111 and 191, to guard the search order, and Qt::Key_ParenLeft giving '9', to show that the shifted digits are still found in keys.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the program's numeric key codes and turns codes back into text.
  * fromQtKey handles letters, function keys and digits by arithmetic on contiguous Qt ranges. It
- * then searches keypadKeys, only when the keypad modifier is set, and after that keys. displayName
- * works the other way: it tests its ranges first and the names table last. storedText and
+ * then searches keypadKeys, only when the keypad modifier is set, after that oemKeys, and finally
+ * keys. displayName works the other way: it tests its ranges first, then oemKeys, and the names
+ * table last. storedText and
  * codeOfText are a pair, so a code survives a round trip through a one-character string; every
  * table is searched linearly and its first matching row wins.
  */
@@ -28,8 +29,33 @@
     {Qt::Key_Slash, KeypadDivide},
 };
 
-// Everything else, including the shifted symbols of a US keyboard, which Qt
-// reports as the symbol while the key's code stays that of the key.
+// One punctuation key of a US keyboard: its code, the Qt key reported without
+// Shift and the one reported with Shift.
+struct OemKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+// The single description of the Oem keys: fromQtKey takes their codes from it
+// and displayName their labels.  Qt numbers these keys by their ASCII
+// characters, so `plain` is also the character to show.
+constexpr OemKey oemKeys[] = {
+    {OemSemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {OemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {OemComma, Qt::Key_Comma, Qt::Key_Less},
+    {OemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {OemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {OemSlash, Qt::Key_Slash, Qt::Key_Question},
+    {OemBackquote, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {OemOpenBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {OemBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {OemCloseBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {OemQuote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Everything else, including the shifted symbols of a US keyboard's digit row,
+// which Qt reports as the symbol while the key's code stays that of the digit.
 constexpr KeyPair keys[] = {
     {Qt::Key_Backspace, Backspace},
     {Qt::Key_Tab, Tab},
@@ -64,34 +90,23 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_Semicolon, OemSemicolon},
-    {Qt::Key_Colon, OemSemicolon},
-    {Qt::Key_Equal, OemPlus},
-    {Qt::Key_Plus, OemPlus},
-    {Qt::Key_Comma, OemComma},
-    {Qt::Key_Less, OemComma},
-    {Qt::Key_Minus, OemMinus},
-    {Qt::Key_Underscore, OemMinus},
-    {Qt::Key_Period, OemPeriod},
-    {Qt::Key_Greater, OemPeriod},
-    {Qt::Key_Slash, OemSlash},
-    {Qt::Key_Question, OemSlash},
-    {Qt::Key_QuoteLeft, OemBackquote},
-    {Qt::Key_AsciiTilde, OemBackquote},
-    {Qt::Key_BracketLeft, OemOpenBracket},
-    {Qt::Key_BraceLeft, OemOpenBracket},
-    {Qt::Key_Backslash, OemBackslash},
-    {Qt::Key_Bar, OemBackslash},
-    {Qt::Key_BracketRight, OemCloseBracket},
-    {Qt::Key_BraceRight, OemCloseBracket},
-    {Qt::Key_Apostrophe, OemQuote},
-    {Qt::Key_QuoteDbl, OemQuote},
     {Qt::Key_Menu, Apps},
 };
+
+// Returns the code of the Oem key that types the symbol qtKey, with or without Shift, or None when
+// no such key does; Key_Equal and Key_Plus both give OemPlus (187).
+int oemCode(int qtKey)
+{
+    for (const OemKey &key : oemKeys) {
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return key.code;
+    }
+    return None;
+}
 
 // Returns the code of the first row whose Qt key matches, or None when no row does. Because None
 // is 0, fromQtKey can use the result as a truth value and fall through to the next table; Key_Plus
-// in keys gives OemPlus (187).
+// in keypadKeys gives KeypadAdd (107).
 template <std::size_t N> int lookUp(const KeyPair (&table)[N], int qtKey)
 {
     for (const KeyPair &pair : table) {
@@ -107,9 +122,9 @@
     const char *name;
 };
 
-// Only codes without a range rule in displayName are listed; letters, digits, keypad digits and
-// F-keys are named by arithmetic. Oem codes are shown as their unshifted symbol, so OemPlus
-// appears as "=".
+// Only codes that displayName cannot name otherwise are listed; letters, digits, keypad digits and
+// F-keys are named by arithmetic. Oem codes are shown as their plain symbol from oemKeys, so
+// OemPlus appears as "=".
 constexpr NamePair names[] = {
     {Backspace, "Backspace"},
     {Tab, "Tab"},
@@ -137,17 +152,6 @@
     {KeypadSubtract, "Num -"},
     {KeypadDecimal, "Num ."},
     {KeypadDivide, "Num /"},
-    {OemSemicolon, ";"},
-    {OemPlus, "="},
-    {OemComma, ","},
-    {OemMinus, "-"},
-    {OemPeriod, "."},
-    {OemSlash, "/"},
-    {OemBackquote, "`"},
-    {OemOpenBracket, "["},
-    {OemBackslash, "\\"},
-    {OemCloseBracket, "]"},
-    {OemQuote, "'"},
 };
 
 } // namespace
@@ -167,12 +171,14 @@
         return (keypad ? int(Keypad0) : int('0')) + (qtKey - Qt::Key_0);
     // The keypad table is tried first, so Key_Plus with the flag gives KeypadAdd (107) rather than
     // OemPlus (187). A keypad key missing from that table makes lookUp return 0, and it still
-    // falls through to the main table.
+    // falls through to the tables of the main keyboard.
     if (keypad) {
         if (const int code = lookUp(keypadKeys, qtKey))
             return code;
     }
-    // Keys found in neither table come back as None.
+    if (const int code = oemCode(qtKey))
+        return code;
+    // Keys found in no table come back as None.
     return lookUp(keys, qtKey);
 }
 
@@ -213,8 +219,8 @@
     return first.unicode();
 }
 
-// Ranges are tested before the table. F-keys are numbered from 1, so 116 gives "F5", and
-// Keypad0..Keypad9 give "Num 0".."Num 9". A code in no range and not in names is shown as "#" and
+// Ranges are tested before the tables. F-keys are numbered from 1, so 116 gives "F5", and
+// Keypad0..Keypad9 give "Num 0".."Num 9". A code in no range and in no table is shown as "#" and
 // its number, so 250 gives "#250".
 QString displayName(int code)
 {
@@ -226,6 +232,10 @@
         return QStringLiteral("Num %1").arg(code - Keypad0);
     if (code >= F1 && code <= F24)
         return QStringLiteral("F%1").arg(code - F1 + 1);
+    for (const OemKey &key : oemKeys) {
+        if (key.code == code)
+            return QString(QChar(key.plain));
+    }
     for (const NamePair &pair : names) {
         if (pair.code == code)
             return QString::fromLatin1(pair.name);
